Several geometry tests pass even when a helper is wrong on one axis, one component or one sign. The rectangle and size comparisons only see a mismatch in the height, moving a rectangle is never tried horizontally, list insets start from a rectangle at the origin, and mirroring, over-shrinking and normalizing are tried on the horizontal axis alone. The near-zero check sees only positive values. Cover these missing cases, plus repeated edges in an inset list, insets that use up a dimension exactly, and pixel rounding at negative coordinates. Keep the existing expectations; the helpers themselves must not change.

The helpers under test work on rectangles, so almost every mistake in them has a twin: left for top, width for height, dx for dy. A test that exercises one half of such a pair says nothing about the other half. Several of the present checks have this flaw, and I treat it as a bug in the tests, because they report success for helpers that are plainly wrong.

The clearest case is `moved` for a rectangle. The present check moves `QRectF(1, 2, 3, 4)` by 0 and 5 and expects `QRectF(1, 7, 3, 4)`. An implementation that ignores `dx` returns exactly that, so it passes. The `QPointF` check moves both coordinates, but it uses the other overload and does not protect the rectangle one. With a move by -5 and 0 the expected result is `QRectF(-4, 2, 3, 4)`, while the faulty version leaves x at 1 and fails.

`almostEqualRectAndSize` has the same flaw. The one rectangle that must differ has 400.01 in place of 400 as its height, and the one size that must differ has 6.5 in place of 6, also the height. A comparison that forgets x, y or width therefore passes. I want one mismatch per component, and a table suits that better than a run of `QVERIFY` lines, because a failing row names the component that went wrong.

Each row holds two rectangles and two expected answers, one for the rectangles and one for their sizes. The second answer is useful in itself: when only x or y is off, the rectangles differ but the sizes are still equal. The existing pairs stay as rows, with the 5 by 6 sizes carried by rectangles at the origin. I also compare in both orders, since a comparison that forgets the absolute value can be right in one direction and wrong in the other.

The values stay far from the tolerance on either side. The default tolerance is about 1.49e-8 and relative, so for a component of 10 the permitted difference is about 1.49e-7. A shift of 1e-9 is well inside that, and 0.01 is well outside it, even for 400. No row depends on the exact boundary, which would make the test sensitive to floating-point rounding.

The near-zero checks do not fit into a table of rectangles, so they move to a slot of their own, `almostZero`. Today they try 1e-9 and 1e-7, both positive. If `isAlmostZero` compared the plain value with the tolerance, every negative number would count as zero and these checks would still pass. Adding -1e-9, which must be accepted, and -1e-7, which must be rejected, pins down that the distance from zero is what counts.

In `insetList` the weakness is the starting rectangle, `QRectF(0, 0, 100, 50)`. With x at 0, adding a left inset of 2 and setting x to 2 give the same result, so the test cannot tell them apart. Starting from `QRectF(10, 20, 100, 50)` separates them. Insets of 1, 2, 3 and 4 for left, right, top and bottom must give `QRectF(11, 23, 97, 43)`, whereas an implementation that overwrites the origin would produce x as 1 and y as 3.

The header says that each inset in the list is applied in order, so an edge that appears twice has to count twice. The present lists never repeat an edge, and an implementation that keeps only the last amount per edge would go unnoticed. Two left insets of 2 and 3 must move x from 10 to 15 and take the width from 100 to 95. Keeping only the last one would give 13 and 97. I repeat each of the four edges in its own check, because each of them may well be handled by its own branch.

For `insetBy` the present over-shrinking check takes 11 from both sides of a width of 20, which would leave -2, and expects `QRectF()`. Nothing does this to the height. Taking 6 from the top and bottom of a height of 10 would also leave -2 and has to give the same empty result.

The boundary next to it matters too. The contract returns `QRectF()` for a negative width or height, and zero is not negative. So `insetBy(r, 10, 0)` must keep a zero-width rectangle at x 20 with its height of 10, and `insetBy(r, 0, 5)` must keep a zero-height one at y 15. A condition written as less than or equal to zero would return the default rectangle and lose that position. The header also promises that the input is normalized first, so I describe `r` once with a negative width and once with a negative height, and expect `QRectF(12, 13, 16, 4)` both times, just as for `r` itself.

`scaled` is mirrored only horizontally at present. I add the vertical mirror, where the edges 2 and 6 map to -2 and -6 and the result is `QRectF(1, -6, 3, 4)`. A second case mirrors both axes with the factors -2 and -3, which gives `QRectF(-8, -18, 6, 12)`. The unequal factors also show whether a mirrored axis picks up the wrong factor.

The `pixelAligned` rows have gaps of the same sort. The vanishing rectangle is thin in width only, and the negative size is a width only, so each gets a counterpart for the height. The halves row puts the left edge at 0.5 and the top at -0.5. Rounding halves away from zero on the x axis would pass it, because 0.5 goes to 1 either way. With a left edge of -2.5 the expected value is -2, and rounding away from zero would give -3. The top edge of 1.5 and the bottom edge of 2.5 in the same row must become 2 and 3.

One further row places a rectangle at negative coordinates without halves: -10.6 must become -11 and -10.4 must become -10. Truncation towards zero would turn the first into -10. The far edges, about -0.4 and -0.2, both round to 0, so the aligned size is 11 by 10. This confirms that the size follows from the rounded edges on that side of zero as well.

I considered loops over generated rectangles that compare the helpers with a second calculation inside the test. That would repeat the formulas and could repeat their mistakes, so literal expectations that can be checked by hand are safer. What remains is bookkeeping: the new slots have to be declared so that Qt Test runs them, and the opening comment speaks of two table-driven tests, which becomes three. Every expected value follows from the contract in the header, so the helpers should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry helpers on plain values, without any window or layout: tolerant comparison,
- * insets and outsets, scaling, moving and rounding to whole pixels. For the two table-driven tests
+ * insets and outsets, scaling, moving and rounding to whole pixels. For the three table-driven tests
  * Qt Test first runs the function with the `_data` suffix to build the rows, then runs the test
  * once per row, and QFETCH reads the columns by name. No state passes from one test to another.
  */
@@ -20,7 +20,9 @@
 private Q_SLOTS:
     void almostEqual_data();
     void almostEqual();
+    void almostEqualRectAndSize_data();
     void almostEqualRectAndSize();
+    void almostZero();
     void insetByEdgeInsets();
     void insetList();
     void insetByAmountsAndExpanded();
@@ -67,15 +69,49 @@
     QCOMPARE(isAlmostEqual(b, a), equal);
 }
 
+void TestGeometry::almostEqualRectAndSize_data()
+{
+    const QRectF r(10, 20, 300, 400);
+    const QRectF small(0, 0, 5, 6);
+    QTest::addColumn<QRectF>("a");
+    QTest::addColumn<QRectF>("b");
+    QTest::addColumn<bool>("rectEqual");
+    QTest::addColumn<bool>("sizeEqual");
+    QTest::newRow("same") << small << QRectF(0, 0, 5, 6) << true << true;
+    QTest::newRow("x and height within tolerance")
+        << r << QRectF(10 + 1e-9, 20, 300, 400 - 1e-9) << true << true;
+    QTest::newRow("y and width within tolerance")
+        << r << QRectF(10, 20 + 1e-9, 300 - 1e-9, 400) << true << true;
+    // One component at a time is off, so a comparison that skips it shows. A size has no origin:
+    // x and y make no difference to it.
+    QTest::newRow("x off") << r << QRectF(10.01, 20, 300, 400) << false << true;
+    QTest::newRow("y off") << r << QRectF(10, 20.01, 300, 400) << false << true;
+    QTest::newRow("width off") << r << QRectF(10, 20, 300.01, 400) << false << false;
+    QTest::newRow("height off") << r << QRectF(10, 20, 300, 400.01) << false << false;
+    QTest::newRow("small width off") << small << QRectF(0, 0, 5.5, 6) << false << false;
+    QTest::newRow("small height off") << small << QRectF(0, 0, 5, 6.5) << false << false;
+}
+
 void TestGeometry::almostEqualRectAndSize()
 {
-    const QRectF r(10, 20, 300, 400);
-    QVERIFY(isAlmostEqual(r, QRectF(10 + 1e-9, 20, 300, 400 - 1e-9)));
-    QVERIFY(!isAlmostEqual(r, QRectF(10, 20, 300, 400.01)));
-    QVERIFY(isAlmostEqual(QSizeF(5, 6), QSizeF(5, 6)));
-    QVERIFY(!isAlmostEqual(QSizeF(5, 6), QSizeF(5, 6.5)));
+    QFETCH(QRectF, a);
+    QFETCH(QRectF, b);
+    QFETCH(bool, rectEqual);
+    QFETCH(bool, sizeEqual);
+    QCOMPARE(isAlmostEqual(a, b), rectEqual);
+    QCOMPARE(isAlmostEqual(b, a), rectEqual);
+    QCOMPARE(isAlmostEqual(a.size(), b.size()), sizeEqual);
+    QCOMPARE(isAlmostEqual(b.size(), a.size()), sizeEqual);
+}
+
+void TestGeometry::almostZero()
+{
     QVERIFY(isAlmostZero(1e-9));
     QVERIFY(!isAlmostZero(1e-7));
+    // The distance from zero counts: a negative value is not small just for being below the
+    // tolerance.
+    QVERIFY(isAlmostZero(-1e-9));
+    QVERIFY(!isAlmostZero(-1e-7));
 }
 
 void TestGeometry::insetByEdgeInsets()
@@ -95,6 +131,17 @@
     QCOMPARE(inset(r, {RectInset::left(2), RectInset::top(3)}), QRectF(2, 3, 98, 47));
     QCOMPARE(inset(r, {RectInset::right(5), RectInset::bottom(7)}), QRectF(0, 0, 95, 43));
     QCOMPARE(inset(r, {}), r);
+    // Away from the origin, left and top have to add to x and y; setting them would show.
+    const QRectF shifted(10, 20, 100, 50);
+    QCOMPARE(inset(shifted, {RectInset::left(1), RectInset::right(2), RectInset::top(3),
+                             RectInset::bottom(4)}),
+             QRectF(11, 23, 97, 43));
+    // An edge that is listed twice counts twice.
+    QCOMPARE(inset(shifted, {RectInset::left(2), RectInset::left(3)}), QRectF(15, 20, 95, 50));
+    QCOMPARE(inset(shifted, {RectInset::right(2), RectInset::right(3)}), QRectF(10, 20, 95, 50));
+    QCOMPARE(inset(shifted, {RectInset::top(4), RectInset::top(5)}), QRectF(10, 29, 100, 41));
+    QCOMPARE(inset(shifted, {RectInset::bottom(4), RectInset::bottom(5)}),
+             QRectF(10, 20, 100, 41));
 }
 
 void TestGeometry::insetByAmountsAndExpanded()
@@ -103,6 +150,13 @@
     QCOMPARE(insetBy(r, 2, 3), QRectF(12, 13, 16, 4));
     QCOMPARE(insetBy(r, -1, -1), QRectF(9, 9, 22, 12));
     QCOMPARE(insetBy(r, 11, 0), QRectF()); // would be negative: nothing left
+    QCOMPARE(insetBy(r, 0, 6), QRectF()); // the same for the height: 10 - 12 = -2
+    // Zero is not negative: the rectangle is empty but keeps its place and its other dimension.
+    QCOMPARE(insetBy(r, 10, 0), QRectF(20, 10, 0, 10));
+    QCOMPARE(insetBy(r, 0, 5), QRectF(10, 15, 20, 0));
+    // The area of r written with a negative width or height is normalized before it shrinks.
+    QCOMPARE(insetBy(QRectF(30, 10, -20, 10), 2, 3), QRectF(12, 13, 16, 4));
+    QCOMPARE(insetBy(QRectF(10, 20, 20, -10), 2, 3), QRectF(12, 13, 16, 4));
     // Unlike insetBy, the amounts are totals split over both sides: 4 moves x by 2 and adds 4 to
     // the width.
     QCOMPARE(expanded(r, 4, 2), QRectF(8, 9, 24, 12));
@@ -113,7 +167,11 @@
     QCOMPARE(scaled(QRectF(1, 2, 3, 4), 2, 3), QRectF(2, 6, 6, 12));
     // The edges 1 and 4 map to -1 and -4; the result is normalized, so the width stays positive.
     QCOMPARE(scaled(QRectF(1, 2, 3, 4), -1, 1), QRectF(-4, 2, 3, 4));
+    // Likewise for y, where 2 and 6 map to -2 and -6, and for both axes with different factors.
+    QCOMPARE(scaled(QRectF(1, 2, 3, 4), 1, -1), QRectF(1, -6, 3, 4));
+    QCOMPARE(scaled(QRectF(1, 2, 3, 4), -2, -3), QRectF(-8, -18, 6, 12));
     QCOMPARE(moved(QRectF(1, 2, 3, 4), 0, 5), QRectF(1, 7, 3, 4));
+    QCOMPARE(moved(QRectF(1, 2, 3, 4), -5, 0), QRectF(-4, 2, 3, 4));
     QCOMPARE(moved(QPointF(1, 2), -1, 3), QPointF(0, 5));
 }
 
@@ -128,6 +186,14 @@
     QTest::newRow("halves go up") << QRectF(0.5, -0.5, 1.0, 1.0) << QRectF(1, 0, 1, 1);
     QTest::newRow("thin rect can vanish") << QRectF(3.1, 0, 0.2, 5) << QRectF(3, 0, 0, 5);
     QTest::newRow("negative size normalized") << QRectF(10, 10, -2.4, 3) << QRectF(8, 10, 2, 3);
+    // The same rules with the axes exchanged.
+    QTest::newRow("flat rect can vanish") << QRectF(0, 3.1, 5, 0.2) << QRectF(0, 3, 5, 0);
+    QTest::newRow("negative height normalized") << QRectF(10, 10, 3, -2.4) << QRectF(10, 8, 3, 2);
+    // Up means towards +infinity and not away from zero: -2.5 becomes -2, and 2.5 becomes 3.
+    QTest::newRow("halves go up, negative x") << QRectF(-2.5, 1.5, 1.0, 1.0) << QRectF(-2, 2, 1, 1);
+    // Left and top become -11 and -10; right and bottom, about -0.4 and -0.2, both become 0.
+    QTest::newRow("negative edges to nearest")
+        << QRectF(-10.6, -10.4, 10.2, 10.2) << QRectF(-11, -10, 11, 10);
 }
 
 void TestGeometry::pixelAligned()
